The tokenizer is meant to be fed data as it arrives, but the tests only cut a document once, and only documents that end successfully. Nothing checks a reply that trickles in over many small parts, a malformed or unfinished document that is cut, or a skipped value that straddles a cut. Please make the cases for HTTP replies, bare documents, long strings, buffer limits and member skipping also run with the data arriving in parts, including byte by byte, and expect the same result as for the whole document. Add cases for trickier skipped values and for an escape that opens a continuation piece.

The tokenizer's contract is that a caller may move `end` forward after a `TARN_JSON_NEED_DATA` result and carry on from there. All of its progress lives in the `tarnJsonParser` record, so the way the data is divided must not influence the tokens. The tests should hold it to that contract broadly, and at present they do so only in a narrow way.

The present helper, `traceSplit`, makes exactly one cut. When the parser asks for more, or reports `TARN_JSON_DONE` before the real end of the document, the helper sets `p.end` straight to the end of the document. No document traced through it is therefore ever resumed more than once for lack of data. A mistake that needs two resumptions inside one token, such as a token position reset on re-entry, could pass unnoticed.

The second limit is which documents reach that helper. Its only use is in the loop that first asserts that the whole trace ends in `=2`, so every document cut there is complete and valid. The tables for HTTP replies and bare documents call only `trace`, which hands over all the bytes at once. An unfinished input like `["abc` or an oversized status code is never cut there, although a network reader is likely to meet partial and broken input together.

Skipping is the third gap. The loop in the skip test raises `p.skipCount` after a chosen member name, but it works on a record that already spans the whole document. A skipped container produces no tokens of its own, so the parser has to remember across a `TARN_JSON_NEED_DATA` result that it is still inside one. That is separate state from the ordinary token state, and it deserves its own check.

I generalise the helper rather than put a second one beside it. `traceParts` takes the end of the first part and a `step`, the largest number of bytes that each later part brings. With `step` equal to the document size it does what `traceSplit` does, and with a `step` of 1 it delivers the document byte by byte. Keeping two nearly identical loops would only invite them to drift apart.

The helper also takes an optional member name whose value is skipped. It compares each member-name token with that name and raises `p.skipCount`, which is the same action that the skip test performs by hand. I keep the hand-written loop in that test, because it reads `p.token` as a terminated string, whereas the helper builds its string from `p.tokenPos`. The two readings check slightly different things, so neither replaces the other.

On top of that sits `expectInParts`, which takes a document and the trace line it must give. It tries every single cut from 0 to the document size, and then feeds the document in steps of 1, 2, 3 and 7 bytes. The single cuts make a failure easy to locate, since the message names the position. The steps add repeated resumption, and the odd sizes place the boundaries differently against two-byte sequences such as an escape or a carriage return with its line feed.

I considered trying every pair of cuts, but that grows with the square of the document length and says little more than the byte-by-byte run, which already stops at every position. I also considered handing each part over in a separate buffer. The contract speaks of moving `end` forward over the same data, and the record keeps pointers to where values begin, so that would test something the tokenizer does not promise.

Take `["abc` as an example. Today the table traces it once in full and expects `12:[ =0`. Fed in steps of 2 bytes, the parser first sees no data at all, then two bytes, from which it delivers the opening bracket, then four, and then all five, because the last part is limited to the one byte left. Only when `p.end` equals the document end does the helper accept the result as final, so the line is again `12:[ =0`.

That final condition matters for `TARN_JSON_DONE` as well. A value that is complete at a cut may be followed by more bytes, which can be harmless whitespace or a syntax error. The helper therefore treats an early `TARN_JSON_DONE` like a request for data, as the present one does. A syntax error, on the other hand, ends the trace at once even if bytes remain, since the error state is permanent and a whole document would yield the same line.

The skip table gains two documents. In `{"a":["]}"],"c":2}` the skipped array holds a string made of closing brackets, and these must not end the skip. The expected line is `13:{ 15:a 15:c 7:2 13:} =2`. In `{"a":{"a":1},"c":2}` the skipped object has a member with the same name as the one being skipped. Because that inner name is dropped along with its container, it must not raise the counter again, and the expected line is identical. A wrongly delivered inner `a` would show up in the trace itself.

For long strings I turn the three separate expectations into a table, so that each document is traced both whole and in parts. The existing expectations stay as they are. The new fourth document has 61 ordinary characters followed by an escaped line feed and a `v`. The string of exactly 61 characters already gives an empty continuation, which means the first piece is delivered as soon as it is full. The escape must then open the second piece, giving `10:` followed by a line feed and `v`.

The buffer-limit table mixes HTTP and bare input, so it chooses the start state from the first character. I store that choice in a local variable, because both the whole trace and the runs in parts need it. Those runs matter here because the limit has to count characters across resumptions: an oversized status code fed one byte at a time must still end in `=3`, exactly as it does in one go.

I use `ASSERT_EQ` inside `expectInParts`, so one broken document reports its first failing cut instead of one for every position. It leaves only the helper, and the table loop goes on to the next document. The limit of 10000 calls stays in the helper as a guard against a parser that never stops, and it is ample even for byte-by-byte delivery, because these documents are at most a few hundred bytes long. What the tests pin down in the end is a single property: the trace depends on the document alone, not on how it arrives.

@@ -24,23 +24,45 @@
     return trace(p);
 }
 
-// The same document pushed in two parts, the first ending at cut.
-std::string traceSplit(const std::string &doc, int startState, size_t cut) {
+// The same document pushed in parts: the first ends at cut, each later one brings at most step
+// more bytes. If skipAfterName is given, the value of each delivered member of that name is
+// skipped.
+std::string traceParts(const std::string &doc, int startState, size_t cut, size_t step,
+                       const char *skipAfterName) {
     tarnJsonParser p;
     tarnJsonInit(&p, doc.data(), (int)cut, startState);
+    const char *docEnd = doc.data() + doc.size();
     std::string out;
     for (int calls = 0; calls < 10000; calls++) {
         int r = tarnJsonNext(&p);
         if (r == TARN_JSON_TOKEN) {
-            out += std::to_string(p.state) + ":" + std::string(p.token, (size_t)p.tokenPos) + " ";
-        } else if ((r == TARN_JSON_NEED_DATA || r == TARN_JSON_DONE) &&
-                   p.end != doc.data() + doc.size()) {
-            p.end = doc.data() + doc.size();
+            const std::string token(p.token, (size_t)p.tokenPos);
+            out += std::to_string(p.state) + ":" + token + " ";
+            if (skipAfterName && p.state == TARN_JSON_MEMBER_NAME && token == skipAfterName)
+                p.skipCount++;
+        } else if ((r == TARN_JSON_NEED_DATA || r == TARN_JSON_DONE) && p.end != docEnd) {
+            const size_t left = (size_t)(docEnd - p.end);
+            p.end += step < left ? step : left;
         } else {
             return out + "=" + std::to_string(r);
         }
     }
     return out + "=runaway";
+}
+
+// Checks that a document gives the expected line however it arrives: cut once at any position,
+// or trickling in a few bytes at a time.
+void expectInParts(const std::string &doc, int startState, const std::string &expected,
+                   const char *skipAfterName = nullptr) {
+    for (size_t cut = 0; cut <= doc.size(); cut++) {
+        ASSERT_EQ(traceParts(doc, startState, cut, doc.size(), skipAfterName), expected)
+            << doc << " cut at " << cut;
+    }
+    const size_t steps[] = {1, 2, 3, 7};
+    for (size_t step : steps) {
+        ASSERT_EQ(traceParts(doc, startState, 0, step, skipAfterName), expected)
+            << doc << " in steps of " << step;
+    }
 }
 
 struct Case {
@@ -68,6 +90,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(trace(c.doc, TARN_JSON_HTTP_START), c.expected) << c.doc;
+        expectInParts(c.doc, TARN_JSON_HTTP_START, c.expected);
     }
 }
 
@@ -103,6 +126,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(trace(c.doc, TARN_JSON_START), c.expected) << c.doc;
+        // Unfinished and malformed documents must not depend on the cut either.
+        expectInParts(c.doc, TARN_JSON_START, c.expected);
     }
 }
 
@@ -117,14 +142,22 @@
 
 TEST(TarnJsonTokenizer, LongStringsArriveInPieces) {
     const std::string s130(130, 's'), s61(61, 't');
-    EXPECT_EQ(trace("[\"" + s130 + "\"]", TARN_JSON_START),
-              "12:[ 8:" + std::string(61, 's') + " 10:" + std::string(61, 's') +
-                  " 10:" + std::string(8, 's') + " 12:] =2");
-    // A string of exactly one piece is followed by an empty continuation.
-    EXPECT_EQ(trace("[\"" + s61 + "\"]", TARN_JSON_START), "12:[ 8:" + s61 + " 10: 12:] =2");
-    // An escape that lands on a piece boundary is decoded, not split.
-    EXPECT_EQ(trace("[\"" + std::string(60, 'u') + "\\n" + "v\"]", TARN_JSON_START),
-              "12:[ 8:" + std::string(60, 'u') + "\n 10:v 12:] =2");
+    const Case cases[] = {
+        {"[\"" + s130 + "\"]",
+         "12:[ 8:" + std::string(61, 's') + " 10:" + std::string(61, 's') +
+             " 10:" + std::string(8, 's') + " 12:] =2"},
+        // A string of exactly one piece is followed by an empty continuation.
+        {"[\"" + s61 + "\"]", "12:[ 8:" + s61 + " 10: 12:] =2"},
+        // An escape that lands on a piece boundary is decoded, not split.
+        {"[\"" + std::string(60, 'u') + "\\n" + "v\"]",
+         "12:[ 8:" + std::string(60, 'u') + "\n 10:v 12:] =2"},
+        // An escape just after a full piece opens the continuation.
+        {"[\"" + s61 + "\\n" + "v\"]", "12:[ 8:" + s61 + " 10:\nv 12:] =2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trace(c.doc, TARN_JSON_START), c.expected) << c.doc;
+        expectInParts(c.doc, TARN_JSON_START, c.expected);
+    }
 }
 
 TEST(TarnJsonTokenizer, NamesNumbersAndSymbolsMustFitTheBuffer) {
@@ -139,9 +172,10 @@
         {"HTTP/1.1 " + std::string(62, '2') + " OK\r\n\r\n{}", "=3"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(trace(c.doc, c.doc[0] == 'H' ? TARN_JSON_HTTP_START : TARN_JSON_START),
-                  c.expected)
-            << c.doc;
+        const int startState = c.doc[0] == 'H' ? TARN_JSON_HTTP_START : TARN_JSON_START;
+        EXPECT_EQ(trace(c.doc, startState), c.expected) << c.doc;
+        // The limits count characters across all parts, not within one.
+        expectInParts(c.doc, startState, c.expected);
     }
 }
 
@@ -196,6 +230,10 @@
         // A skipped container that closes its parent: the next token is that parent's end.
         {"{\"b\":{\"a\":{\"d\":{}}},\"e\":1}", "a", "13:{ 15:b 13:{ 15:a 13:} 15:e 7:1 13:} =2"},
         {"{\"a\":[],\"c\":[3]}", "a", "13:{ 15:a 15:c 12:[ 7:3 12:] 13:} =2"},
+        // Brackets inside a string do not end the skipped container.
+        {"{\"a\":[\"]}\"],\"c\":2}", "a", "13:{ 15:a 15:c 7:2 13:} =2"},
+        // A member of the same name inside the skipped container is dropped with it.
+        {"{\"a\":{\"a\":1},\"c\":2}", "a", "13:{ 15:a 15:c 7:2 13:} =2"},
     };
     for (const SkipCase &c : cases) {
         tarnJsonParser p;
@@ -209,6 +247,8 @@
                 p.skipCount++;
         }
         EXPECT_EQ(out + "=" + std::to_string(r), c.expected) << c.doc;
+        // A skip under way is remembered while the parser waits for data.
+        expectInParts(c.doc, TARN_JSON_START, c.expected, c.skipAfterName);
     }
 
     // Two skips in a row pass over two whole values of an array.
@@ -259,9 +299,7 @@
     for (const auto &d : docs) {
         const std::string whole = trace(d.doc, d.start);
         ASSERT_EQ(whole.substr(whole.size() - 2), "=2") << d.doc;
-        for (size_t cut = 0; cut <= d.doc.size(); cut++) {
-            ASSERT_EQ(traceSplit(d.doc, d.start, cut), whole) << d.doc << " cut at " << cut;
-        }
+        expectInParts(d.doc, d.start, whole);
     }
 }
 
